dropTimes finds the last start line and the last end line of a drop with two hand-written copies of the same search. The rule that the last match counts should be written once, so that both times keep following it. The times read and the benchmark's results must stay as they are.

dropTimes looks through the program's log with two patterns, start and done, and wants the last match of each. Today it declares s and d empty and then runs two loops that differ only in the pattern and the variable they assign. That the last match wins is said only by the comment above the function, which speaks of the last drop's start and end; in the loops a reader has to infer it from an assignment that is overwritten on each pass. If someone changed one loop and not the other, begin and end could come from different drops, and the benchmark would report a wrong duration without failing.

I move the search into a small function, lastMatch, which takes the text and a pattern and returns the last match. s and d then become constants initialised where they are declared. I considered building the patterns inside the helper as well, since both begin with the same time stamp expression. However, waitUntil polls its condition every 20 ms by default, and the static patterns in dropTimes are constructed once. Keeping them there avoids constructing them again on each poll, and the helper stays a plain search.

The case to preserve is a pattern that is not found. The helper then returns a default-constructed QRegularExpressionMatch, just as s or d is left today, so hasMatch() is false and dropTimes returns false. The comparison of capturedStart() also keeps its meaning, because both matches still come from the same text.

Take a log with the lines "12.5 drop: copy" and "13.1 drop done". Under both the present and the new lines, s captures 12.5, d captures 13.1, and begin and end get those values. If a further line "20.0 drop: copy" follows, s moves to 20.0 while d stays at 13.1, which starts earlier in the text, so the result is false both ways. A test should pin down these two logs and an empty one, which also gives false.

@@ -83,6 +83,14 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// The last match of `pattern` in `text`; hasMatch() is false when there is none.
+QRegularExpressionMatch lastMatch(const QString& text, const QRegularExpression& pattern) {
+    QRegularExpressionMatch last;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        last = it.next();
+    return last;
+}
+
 // The program's own times of the last drop's start and end, from its log.
 bool dropTimes(const QByteArray& log, double& begin, double& end) {
     static const QRegularExpression start(QStringLiteral("^ *([0-9.]+) drop: copy"),
@@ -91,11 +99,8 @@
         QStringLiteral("^ *([0-9.]+) drop (done|failed|cancelled)"),
         QRegularExpression::MultilineOption);
     const QString text = QString::fromUtf8(log);
-    QRegularExpressionMatch s, d;
-    for (auto it = start.globalMatch(text); it.hasNext();)
-        s = it.next();
-    for (auto it = done.globalMatch(text); it.hasNext();)
-        d = it.next();
+    const QRegularExpressionMatch s = lastMatch(text, start);
+    const QRegularExpressionMatch d = lastMatch(text, done);
     if (!s.hasMatch() || !d.hasMatch() || d.capturedStart() < s.capturedStart()) return false;
     if (d.captured(2) != QStringLiteral("done")) die(QStringLiteral("the drop did not succeed"));
     begin = s.captured(1).toDouble();
